The tests of the dial-up form throw away the port that a route message names and compare the station addresses alone. A form that added or removed routes on the wrong port would therefore pass, although such a route would belong to another call. We want the tests to check the port together with the addresses, including for two calls in a row and when an incoming call arrives during a connected one. They should also check that a call carries the chosen modem group's channel and a non-default station name, and that routes match PLA and ELA values near their limits.

The two route lambdas in `Sent::link()` take a `uint32_t` as their first argument and leave it unnamed. They push only the address vector into `added` or `removed`, and the comment above them says outright that the tests compare address lists alone. So the harness loses one of the two values a route message carries before any test can look at it.

That value matters. The header declares both callbacks with the parameters `port` and `addresses`, so the port is what ties a route to a particular call. The neighbouring `breakCall` lambda already treats it that way: it builds a string such as "3:250@44", and its comment says that this lets a test see which call was broken. Routes deserve the same treatment.

A concrete example shows the gap. In the connected-call test the call has port 44, and the present check is that `sent.added[0]` equals `station`. Suppose the form passed 9, a channel number, to `addDynamicRoute` instead of 44. The recorded value would still be just `station`, and the check would pass. If the port is recorded too, the value becomes the pair of 9 and `station`, which differs from the expected pair of 44 and `station`, so the test fails as it should.

I record each route as a `std::pair` of port and address vector, under the alias `Route` inside `Sent`. A pair already has equality, and GoogleTest can print both halves when a comparison fails. A small struct would need its own `operator==` and a printer to be equally readable. Two parallel vectors of ports would keep the old declarations, but every test would then have to remember to compare both.

Formatting routes as strings, the way calls and breaks are formatted, is the other option this harness suggests. I prefer not to do that here. The tests already build `std::vector<uint16_t>` values for the station, and turning those into text would hide the byte layout that the address checks are about. Keeping the numbers also lets the expected value reuse `station` directly.

Changing the element type of `added` and `removed` affects the assertions that read them. In the connected-call test, the size assertion and the comparison of element 0 become one comparison of the whole vector with a single expected route. That still demands exactly one entry, so nothing is loosened. The same expected value then serves for `removed` after `disconnect()`, which states directly that the removal names the port the addition named.

There is a preprocessor detail to respect. A braced initialiser with a comma, written straight inside `EXPECT_EQ`, is split into extra macro arguments, because braces do not protect commas. The expected routes, and the expected string lists with more than one entry, therefore go into named constants first. Single-entry lists can stay inline, as the existing check on `sent.breaks` does.

The station name is the next thing the link carries that needs a deliberate check. The form's constructor accepts it with the default "Station", and `filledForm` creates its form with `sent.link()` only. If I gave `filledForm` a station parameter with a default of its own, the tests that use it would stop exercising the constructor's default. Instead I move the filling into `fillForm`, which works on a form the test has already made, and let `filledForm` call it. `filledForm` keeps its signature and its result.

With that in place, one test creates a form named "North", fills it, and adds a second modem group with tag 12. It checks that the group list holds both names and that the selection is still `mGroup1`. It then selects `mGroup2` and connects. The expected line is "12 3:250 0123 pw North", so a call on the first group's channel or with the default station name would fail. The test sets the password itself, so the result does not depend on the process environment.

The address layout deserves values near the edges as well. The PLA occupies the low byte and the ELA the high byte. For PLA 255, ELA 254 and one controller, the only address is 0xFEFF, and 254 plus 1 is exactly 255, so the form still passes its checks. PLA 1 with ELA 1 gives 0x0101. PLA 3 with ELA 7 and three controllers gives 0x0703, 0x0803 and 0x0903. That last case shows that the count includes the master, and that the high byte is the one that advances.

Two calls in a row are where a stale port would show up. The test connects on port 5, disconnects, connects on port 6 and disconnects again. The first elements of the two added routes must be 5 and 6, and `removed` must equal `added` entry by entry. I compare the ports here and not literal address lists, because the addresses are already pinned elsewhere and the port is the subject. The breaks must name 5 and then 6 as well.

An incoming call during a connected one is the other way to confuse ports. The form is documented as taking no incoming calls and breaking them at once. With the form connected on port 44, a new connection on modem 8 from 1:2 must produce the break "1:2@8", leave the state `Connected` and remove no route. When the form then disconnects, the routes removed must be those added on 44, and the second break must be "3:250@44". If the form overwrote its stored port with 8, both final checks would catch it.

Three of these tests need a connected form, so I add a helper, `connectOn`, that connects, acknowledges the given port and reports the connected status. It asserts that `connect` succeeds and that the state ends as `Connected`. A fatal assertion in a helper returns only from the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by misleading route failures. The connected-call test keeps its explicit steps, since it checks what happens between them.

Some comments have to follow. The description of `Sent` speaks of address lists, and the one above the route lambdas says that the port is dropped. Both would be false once the port is kept. The alias needs `<utility>` for `std::pair`, and I include `<cstdint>` for the fixed-width types that the file already uses. The form itself does not change. I expect the new checks to pass as it stands, because they follow from its declared interface and from behaviour the tests already rely on.

@@ -2,8 +2,10 @@
 // session link's callbacks and the station's address list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comclient/dialup_form.h"
@@ -14,15 +16,17 @@
 namespace {
 
 // Drives a DialUpForm through its public fields and its callbacks, with Sent standing at the other
-// end of the session link. Sent's lambdas turn what the form sends into short strings and address
-// lists, which the tests compare with literals. filledForm supplies a form that passes its checks,
+// end of the session link. Sent's lambdas turn what the form sends into short strings and routes,
+// which the tests compare with literals. filledForm supplies a form that passes its checks,
 // so a test changes just the fields it is about. The lambdas keep the address of their Sent, so it
 // must stay in place and outlive the form, which is why the tests declare it first.
 // VEK_DIALUP_PASSWORD belongs to the whole process, so tests that depend on it set or clear it
 // themselves.
 struct Sent {
   std::vector<std::string> calls;
-  std::vector<std::vector<uint16_t>> added, removed;
+  // What one route message carries: the port it names and the station's addresses.
+  using Route = std::pair<uint32_t, std::vector<uint16_t>>;
+  std::vector<Route> added, removed;
   std::vector<std::string> breaks;
   DialUpLink link() {
     DialUpLink l;
@@ -33,10 +37,10 @@
       calls.push_back(std::to_string(channel) + " " + std::to_string(pla) + ":" + std::to_string(ela) + " " + telNo +
                       " " + password + " " + station);
     };
-    // The first argument is dropped here and in removeDynamicRoute, so these tests compare address
-    // lists alone.
-    l.addDynamicRoute = [this](uint32_t, const std::vector<uint16_t>& a) { added.push_back(a); };
-    l.removeDynamicRoute = [this](uint32_t, const std::vector<uint16_t>& a) { removed.push_back(a); };
+    // The port is kept beside the addresses, so a test sees which call a route belongs to as well
+    // as which addresses it covers.
+    l.addDynamicRoute = [this](uint32_t port, const std::vector<uint16_t>& a) { added.emplace_back(port, a); };
+    l.removeDynamicRoute = [this](uint32_t port, const std::vector<uint16_t>& a) { removed.emplace_back(port, a); };
     l.breakCall = [this](uint8_t pla, uint8_t ela, uint32_t port) {
       // Gives "3:250@44" for port 44, so a test sees which call was broken as well as which
       // station.
@@ -46,11 +50,9 @@
   }
 };
 
-// ELA 250 with 5 controllers sums to exactly 255, the highest sum that passes, so raising either
-// field by one makes the form invalid. The link's lambdas point at `sent` and not at the form, so
-// returning the form by value leaves them valid.
-DialUpForm filledForm(Sent& sent) {
-  DialUpForm f(sent.link());
+// Fills in a form so that it passes its checks. ELA 250 with 5 controllers sums to exactly 255, the
+// highest sum that passes, so raising either field by one makes the form invalid.
+void fillForm(DialUpForm& f) {
   f.addChannel(7, 1, "Lines");  // not a modem group
   // The first channel added with type 2 also becomes the selected group, which is why no group is
   // set here.
@@ -59,7 +61,23 @@
   f.pla = "3";
   f.firstEla = "250";
   f.noOfCtrl = "5";
+}
+
+// A filled form with the default station name. The link's lambdas point at `sent` and not at the
+// form, so returning the form by value leaves them valid.
+DialUpForm filledForm(Sent& sent) {
+  DialUpForm f(sent.link());
+  fillForm(f);
   return f;
+}
+
+// Takes a form that passes its checks from Idle to Connected, with `port` as the call's port.
+void connectOn(DialUpForm& f, uint32_t port) {
+  std::string refusal;
+  ASSERT_TRUE(f.connect(refusal)) << refusal;
+  f.onCreatePortAck(port, 2, "Dialling");
+  f.onCallStatusChange(port, 1, "Connected");
+  ASSERT_EQ(f.state(), DialUpForm::State::Connected);
 }
 
 TEST(DialUpForm, ChecksGiveTheirTexts) {
@@ -140,13 +158,13 @@
   // A successful connection replaces the log, whereas a failure is appended to it, as the next
   // test shows.
   EXPECT_EQ(f.log(), "Connected");
-  ASSERT_EQ(sent.added.size(), 1u);
-  EXPECT_EQ(sent.added[0], station);
-
-  f.disconnect();
-  // Disconnecting takes back the same list that connecting added, so no route to the station is
-  // left behind.
-  EXPECT_EQ(sent.removed, std::vector<std::vector<uint16_t>>{station});
+  const std::vector<Sent::Route> routes = {{44, station}};
+  EXPECT_EQ(sent.added, routes);
+
+  f.disconnect();
+  // Disconnecting takes back the same list that connecting added, and on the same port, so no
+  // route to the station is left behind.
+  EXPECT_EQ(sent.removed, routes);
   EXPECT_EQ(sent.breaks, std::vector<std::string>{"3:250@44"});
   EXPECT_EQ(f.state(), DialUpForm::State::Idle);
   EXPECT_TRUE(f.inputsEnabled());
@@ -170,6 +188,85 @@
   // the form.
   f.onNewConnection(8, 1, 2);
   EXPECT_EQ(sent.breaks.back(), "1:2@8");
+}
+
+// A call goes out on the channel of the group that is selected when connect runs, here 12 and not
+// mGroup1's 9, and it carries the station name the form was made with.
+TEST(DialUpForm, CallCarriesTheChosenGroupsChannelAndTheStationName) {
+  Sent sent;
+  DialUpForm f(sent.link(), "North");
+  fillForm(f);
+  f.addChannel(12, 2, "mGroup2");
+  const std::vector<std::string> groups = {"mGroup1", "mGroup2"};
+  EXPECT_EQ(f.groups(), groups);
+  EXPECT_EQ(f.group, "mGroup1");  // a later group does not take the selection
+  f.group = "mGroup2";
+  f.password = "pw";
+  std::string refusal;
+  ASSERT_TRUE(f.connect(refusal)) << refusal;
+  EXPECT_EQ(sent.calls, std::vector<std::string>{"12 3:250 0123 pw North"});
+}
+
+TEST(DialUpForm, RoutesFollowTheStationsNumbers) {
+  struct Case {
+    const char* pla;
+    const char* ela;
+    const char* count;
+    std::vector<uint16_t> addresses;
+  };
+  // The PLA is the low byte and the ELA the high byte. A count of 1 is the master alone.
+  const Case cases[] = {
+      {"1", "1", "1", {0x0101}},
+      {"255", "254", "1", {0xFEFF}},
+      {"3", "7", "3", {0x0703, 0x0803, 0x0903}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pla) + ":" + c.ela);
+    Sent sent;
+    DialUpForm f = filledForm(sent);
+    f.pla = c.pla;
+    f.firstEla = c.ela;
+    f.noOfCtrl = c.count;
+    ASSERT_NO_FATAL_FAILURE(connectOn(f, 44));
+    const std::vector<Sent::Route> routes = {{44, c.addresses}};
+    EXPECT_EQ(sent.added, routes);
+    f.disconnect();
+    EXPECT_EQ(sent.removed, routes);
+  }
+}
+
+// The same form calls twice, and the second call must not use the first one's port.
+TEST(DialUpForm, RoutesOfASecondCallNameItsOwnPort) {
+  Sent sent;
+  DialUpForm f = filledForm(sent);
+  ASSERT_NO_FATAL_FAILURE(connectOn(f, 5));
+  f.disconnect();
+  ASSERT_NO_FATAL_FAILURE(connectOn(f, 6));
+  f.disconnect();
+  ASSERT_EQ(sent.added.size(), 2u);
+  EXPECT_EQ(sent.added[0].first, 5u);
+  EXPECT_EQ(sent.added[1].first, 6u);
+  EXPECT_EQ(sent.removed, sent.added);
+  const std::vector<std::string> breaks = {"3:250@5", "3:250@6"};
+  EXPECT_EQ(sent.breaks, breaks);
+}
+
+// Refusing an incoming call on port 8 leaves the connected call on port 44 and its routes alone.
+TEST(DialUpForm, IncomingCallLeavesTheConnectedCallAlone) {
+  Sent sent;
+  DialUpForm f = filledForm(sent);
+  ASSERT_NO_FATAL_FAILURE(connectOn(f, 44));
+  f.onNewConnection(8, 1, 2);
+  EXPECT_EQ(sent.breaks, std::vector<std::string>{"1:2@8"});
+  EXPECT_EQ(f.state(), DialUpForm::State::Connected);
+  EXPECT_TRUE(sent.removed.empty());
+
+  f.disconnect();
+  ASSERT_EQ(sent.added.size(), 1u);
+  EXPECT_EQ(sent.added[0].first, 44u);
+  EXPECT_EQ(sent.removed, sent.added);
+  const std::vector<std::string> breaks = {"1:2@8", "3:250@44"};
+  EXPECT_EQ(sent.breaks, breaks);
 }
 
 // applyCommandLine returns whether the form is shown in full: a PhoneNo makes it small, unless
